The log does not say enough about what a capture loses. The dropped-packet line gives a count but not where the packets were lost. Drops held back by the one-line-a-second limit are not logged when the collection stops, and neither is a run of refused sends that is still open then. A flush that is marked stalled leaves no trace at all. Please make the log cover these cases, including a stalled flush that finishes after all, so that a lossy capture can be diagnosed from its log alone. Counts, flush results and alerts should stay as they are.

I start with the drop line in CheckForDroppedPackets. It logs the packets lost since the last line and the total in all, at most once every 60 ticks after the first. That says that something was lost, but not where. A loss in the device's buffer, one on a full packet ring and one on the drain's full queue have different causes, and the adapter already has a separate public count for each of them. The line just does not use those counts.

The same condition causes a second gap. When drops arrive less than 60 ticks after the last line, nothing is logged and mDropsLogged stays behind mLastDroppedCount, on the assumption that a later call will catch up. When the collection stops there is no later call for that run. The difference stays in the members and would probably be logged during the next collection, as if that one had lost the packets.

Here is an example. The adapter logs 40 drops at tick 1000, then loses 25 more, and the collection stops at tick 1030. The present condition computes 1030 - 1000 = 30, which is below 60, so the last line in the log reads " dropped packets: 40 (40 in all)". With the new lines, StopCollectionSelf finds 65 > 40 and logs 25 packets dropped since the last line, 65 in all, followed by the places. It then sets mDropsLogged to 65, so those 25 are not logged again.

The refused sends have a similar gap. In StopCollectionSelf, TakeSendCounts runs one last time and then the per-tool counters go back to 0, but mRefusedInRow is not touched in these lines. TakeSendCounts logs a run of refusals once packets go out again, and after a stop this tool sends no more. If 12 packets in a row were refused because the link was down, the run goes unlogged at the stop and would probably be added to whatever the next tool does. I log the 12 with the reason from SendRefusalText and set the run to 0. As a result, a later line about packets going out again counts only refusals from its own collection.

The third gap is the stalled flush. LatchStalls sets each.stalled on every flush that is neither done nor cut short, and it does so silently. This flag means that the wait for the frames has been given up, so it matters to anyone asking why the end of a capture is missing. I log a warning when the flag goes from false to true, with the counted silence in ticks, the time of the request and the stage the flush has reached. The stage tells a request still queued behind another one from a request the tool has not answered, and both from one the tool has delivered but the drain has not finished.

Logging only on that transition is essential. LatchStalls is probably called from several places, including the timer tick, so a plain log call in the loop would repeat for as long as the silence lasts. Skipping flushes that are already stalled leaves the flag exactly as it was and gives one warning per flush. For a flush in state kAsked with a counted silence of 312 ticks, the present code sets the flag and logs nothing. The new code sets the same flag and writes one warning that names 312 ticks, and the next call writes nothing for that flush.

A stalled flush can still finish, because the tool may give something again later. Without a second line the warning would look like a final loss. A flush becomes kDone in two places, CompleteFlush during the collection and EndFlushes at its end, so both of them log an info line when the flush had stalled. The branch of EndFlushes that cuts a flush short already writes its own warning, so I leave it alone.

For the drops at the stop I also consider forcing CheckForDroppedPackets to log regardless of the limit. That needs a parameter or a new member, and therefore a change to the class declaration, which is more than a log line justifies. The comparison of mLastDroppedCount with mDropsLogged is short enough to stand in StopCollectionSelf. The only shared parts are two small functions in the anonymous namespace, one for the text of the places and one for the finished stall.

The place counts need a caveat. The queue count belongs to the adapter itself, but the device and ring counts are what the tool last reported in a status record. They can lag behind the total, so the three numbers need not add up to it. I put "as the tool last reported" into the text, so that a reader does not take a small difference for a bug. The start of the existing line, up to " in all)", stays word for word, so a search for it still matches.

The position in StopCollectionSelf matters. The drop line has to come before EndFlushes and StopIdling, while the drain and the tool's last reported numbers are still those of this run. I also set mDropLogTicks there, so that a collection started right away keeps the distance of 60 ticks between lines. The refusal line has to follow TakeSendCounts, because that call may still add refusals or close the run.

The users of the adapter get the same values as before. GetDroppedPacketCount returns mLastDroppedCount, which the new lines only read, and the flush states and the stalled flag change at the same moments as today. I add no call to UReporter::Error, so the user sees no further alert. The comment on the limit in CheckForDroppedPackets needs a few more words, since the stop now logs what the limit held back.

A test should attach an appender to the CLibPCapInterface category and check the lines. Two batches of drops within 60 ticks followed by a stop should give a line for each batch, and a stop with nothing outstanding should add none. A flush that stalls should give one warning over many ticks, and one info line if it is delivered later. A stop during a run of refusals should log the run once, and the next collection should not mention it.

@@ -37,6 +37,21 @@
 log4cpp::Category* gPacketLog = &log4cpp::Category::getInstance("Packet");
 
 constexpr std::size_t kFCSByteCount = 4;
+
+// Where the adapter's dropped packets were lost, for the log. The device and ring counts
+// are the tool's last report, which may lag behind the count of all drops.
+std::string DropPlacesText(const CLibPCapInterface& inInterface) {
+  return ": " + std::to_string(inInterface.GetQueueDroppedCount()) + " on the drain's full queue; " +
+         std::to_string(inInterface.GetDeviceDroppedCount()) + " in the device's buffer and " +
+         std::to_string(inInterface.GetRingDroppedCount()) +
+         " on a full packet ring, as the tool last reported";
+}
+
+// The end of a flush whose stall was logged: its frames came after all.
+void LogStalledFlushDone(UInt64 inMicroseconds) {
+  gLibPCapInterfaceLog->info("the stalled flush up to " + std::to_string(inMicroseconds) +
+                             " (microseconds since 1970) is done after all");
+}
 
 }  // namespace
 
@@ -303,6 +318,16 @@
     }
     SquelchExceptions_(*gLibPCapInterfaceLog, log4cpp::Priority::ERROR, "StopCollectionSelf")
   }
+  // CheckForDroppedPackets has counted the drops up to the end; those its limit of one line
+  // a second held back are logged now, or the next collection would log them as its own.
+  if (mLastDroppedCount > mDropsLogged) {
+    gLibPCapInterfaceLog->error(" the collection ends with " +
+                                std::to_string(mLastDroppedCount - mDropsLogged) +
+                                " packets dropped since the last line (" +
+                                std::to_string(mLastDroppedCount) + " in all)" + DropPlacesText(*this));
+    mDropsLogged = mLastDroppedCount;
+    mDropLogTicks = TickCount();
+  }
   EndFlushes();
   StopIdling();
   mWatchdogTask->Stop();
@@ -311,6 +336,13 @@
   mSendCommunicator.reset();
   // What the tool sent up to now is counted; the next tool counts from 0.
   TakeSendCounts();
+  // TakeSendCounts logs a run of refusals once packets go out again; this tool sends no more.
+  if (mRefusedInRow != 0) {
+    gLibPCapInterfaceLog->info(std::to_string(mRefusedInRow) + " packets were not sent (" +
+                               SendRefusalText(mRefusalError, mDeviceName) +
+                               ") up to the end of the collection");
+    mRefusedInRow = 0;
+  }
   mToolSentPackets = 0;
   mToolSentBytes = 0;
   mToolRefused = 0;
@@ -433,9 +465,20 @@
     return;
   }
   for (SFlush& each : mFlushes) {
-    if (each.state != SFlush::kDone && each.state != SFlush::kCutShort) {
-      each.stalled = true;
-    }
+    // Logged once for each flush, as it is marked.
+    if (each.state == SFlush::kDone || each.state == SFlush::kCutShort || each.stalled) {
+      continue;
+    }
+    each.stalled = true;
+    const char* stage = "delivered by the tool, not yet gathered by the drain";
+    if (each.state == SFlush::kQueued) {
+      stage = "waiting for the request before it";
+    } else if (each.state == SFlush::kAsked) {
+      stage = "asked of the tool, not delivered";
+    }
+    gLibPCapInterfaceLog->warn("the flush up to " + std::to_string(each.micros) +
+                               " (microseconds since 1970) has stalled: the capture tool gave nothing for " +
+                               std::to_string(CountedSilence(inNow)) + " ticks (" + stage + ")");
   }
 }
 
@@ -519,6 +562,9 @@
     each.dropped = each.toolDropped + QueueDroppedThrough(each, true);
     each.state = SFlush::kDone;
     mFlushedThrough = std::max(mFlushedThrough, each.flushedTo);
+    if (each.stalled) {
+      LogStalledFlushDone(each.micros);
+    }
   }
   if (delivered) {
     CheckForDroppedPackets();
@@ -541,6 +587,9 @@
       each.dropped = each.toolDropped + QueueDroppedThrough(each, true);
       each.state = SFlush::kDone;
       mFlushedThrough = std::max(mFlushedThrough, each.flushedTo);
+      if (each.stalled) {
+        LogStalledFlushDone(each.micros);
+      }
     } else if (each.state == SFlush::kQueued || each.state == SFlush::kAsked) {
       QueueDroppedThrough(each, true);
       each.state = SFlush::kCutShort;
@@ -835,11 +884,13 @@
   const UInt64 dropped = mToolDroppedTotal + mDrainDroppedTotal +
                          (mDrain != nullptr ? mDrain->GetDroppedCount() : 0);
   mLastDroppedCount = std::max(mLastDroppedCount, dropped);
-  // At most one line a second, with every frame lost since the last one.
+  // At most one line a second, with every frame lost since the last one and where frames
+  // were lost so far. StopCollectionSelf logs what is held back here at the end.
   const UInt32 now = TickCount();
   if (mLastDroppedCount > mDropsLogged && (mDropsLogged == 0 || now - mDropLogTicks >= 60)) {
     gLibPCapInterfaceLog->error(" dropped packets: " + std::to_string(mLastDroppedCount - mDropsLogged) +
-                                " (" + std::to_string(mLastDroppedCount) + " in all)");
+                                " (" + std::to_string(mLastDroppedCount) + " in all)" +
+                                DropPlacesText(*this));
     mDropsLogged = mLastDroppedCount;
     mDropLogTicks = now;
   }
